The file-system interface offers a private mode for atomic whole-file writes and for new folders, but the contract tests only use the default mode. A back-end that ignores the option, or that breaks the write contract when it is set, still passes. Hold private writes to the same rules as the other whole-file writes, including while a reader watches. Check that files and folders grant no more than their documented permissions, and that a private file stays private after replacing a shared one, after an append and after a rename. Stricter umasks must not cause failures.

The interface documents two modes for whole-file writes. WriteFileAtomically takes a private_mode argument that gives the file mode 0600 instead of 0644, and MakeFolder takes one that creates the folder with 0700 instead of 0755. The writer table, kWriters, has one entry for WriteFileAtomically and one for ReplaceFile, and the first calls WriteFileAtomically(path, data) with two arguments. The loops over that table therefore run in the default mode and never reach the private variant.

The gap matters because a mistake in this option is silent. If a back-end accepted private_mode and then ignored it, each write would still return true and each read would return the right text. Only the permission bits would be wrong, and the loops do not look at them. The option exists for the sake of those bits, so the contract tests are the natural place to pin them down.

The table is already built for this kind of extension, since its comment says that a writer added there is checked by every test that loops over it. A third entry that passes private_mode as true inherits the replacement, empty-file, folder-in-the-way and missing-folder checks at no extra cost. A separate test that copied those checks would drift away from the originals sooner or later. The comment speaks of both writers, which stops being true with three entries, so it has to be reworded.

Each writer also needs to say which permissions its file may have. I add a field named widest to WholeFileWriter, holding 0644 for the two existing entries and 0600 for the private one. The loops can then apply one check to every writer without a special case for the private entry, and the aggregate initialisers stay easy to read.

The interface declares no function that reports a file's mode. IsExecutableFile only answers whether any execute permission is set, and that tells 0600 and 0644 apart no better than reading the content does. Changing the header only for a test would be out of proportion, so I read the bits with std::filesystem::status. The comment at the top of the file says that the contract is seen only through the interface, so it needs to name this exception.

The comparison should be an upper bound and not an equality. A back-end may create a file with mode 0644 and let the umask reduce it, so a developer with umask 077 could legitimately end up with 0600 for a default write. Demanding exactly 0644 would make the test depend on the shell that starts it. What has to hold under any umask is that no bit appears beyond the documented ones, and for the private mode that is the property that matters.

PermitsAtMost expresses this bound. It masks the mode with perms::all, so that a set-group-ID bit inherited from a parent folder does not count, and then removes the allowed bits. If anything is left, it returns an AssertionFailure that prints the path and the surplus bits in octal. A plain bool would only say that the expectation was false, and whoever reads the failure would have to find the mode by hand.

As an example, suppose a back-end ignores private_mode and leaves the file at 0644. With the two-entry table, neither loop ever asks for a private file, so nothing in them fails. With the new entry, the bits of 0644 outside 0600 are 044, so the check after the empty write fails and the message ends with "also permits 44". For a correct 0600 file the remainder is zero and the check passes.

Folders work the same way. If MakeFolder ignored its argument and produced 0755 where 0700 is wanted, the surplus would be 055 and the message would end with "also permits 55". A default folder is held to 0755, which a stricter umask can only narrow, so that check is safe as well.

PermitsAtMost must not pass when the path is missing, because a missing file trivially grants nothing. It uses the error_code overload of status, so the call does not throw a filesystem error, and it reports a failure whenever the status does not describe an existing path. This also makes the helper usable inside the reader thread, where an escaping exception would end the whole test binary.

The reader test is worth extending too. The header describes an atomic write as a temporary file renamed over the target, so the permissions should already be right when the new file appears under its final name. The reader therefore counts each moment at which the file grants more than writer.widest, in a second counter named too_open. The first write happens before the reader starts, so a wider file left by the previous writer cannot be miscounted. I have not read the back-end itself, but setting the mode before the rename is probably what it does, since the header promises a file with that mode.

The table does not cover what happens to a private file afterwards, so I give that its own test. It writes "shared" in the default mode and then "secret" in private mode over it, which shows that the mode comes from the new write and not from the replaced file. Appending "s" must give "secrets" without widening the mode, because AppendToFile applies 0644 only when it creates the file. Renaming the file over a shared one must carry the private permissions along, and only the target name may remain.

Private folders get a second new test. Besides the bound of 0700, it checks that asking again for an existing private folder succeeds, that every writer in the table can work inside it, and that it can be removed once it is empty. The header says that MakeFolder returns true only when the folder was created or already is one, and that the parent must exist. A file in the way and a missing parent must therefore both give false in private mode, and the file in the way must keep its content.

I leave one case out on purpose. The header does not say whether a private MakeFolder call on an existing shared folder narrows it, so a test for that would invent a rule. The modes themselves are the documented numbers of the header, so the checks rest on its text. A back-end for a system without such permission bits would still have to settle what private means there, and that is a question for the interface and not for these tests.

@@ -1,7 +1,9 @@
 // SPDX-License-Identifier: MIT
 // What every file-system back-end must do, seen only through the interface:
 // whole-file writes that replace a file at once and leave nothing behind,
-// bounded reads, appends, renames and file locks.
+// bounded reads, appends, renames, private files and folders, and file locks.
+// Permissions are the one exception: the interface does not report them, so
+// they are read with std::filesystem.
 #include "platform/file_system.h"
 
 #include <gtest/gtest.h>
@@ -9,7 +11,10 @@
 #include <algorithm>
 #include <atomic>
 #include <chrono>
+#include <filesystem>
 #include <functional>
+#include <sstream>
+#include <system_error>
 #include <thread>
 
 #include "platform/testing/scoped_home.h"
@@ -18,20 +23,51 @@
 namespace {
 
 using Writer = std::function<bool(const std::string&, std::string_view)>;
+using Perms = std::filesystem::perms;
+
+// The modes that the interface documents.
+constexpr Perms kSharedFile{0644};
+constexpr Perms kPrivateFile{0600};
+constexpr Perms kSharedFolder{0755};
+constexpr Perms kPrivateFolder{0700};
+
+// Whether `path` exists and grants nothing beyond `allowed`. This is an upper bound and not an
+// equality, because a strict umask may rightly take more permissions away.
+::testing::AssertionResult PermitsAtMost(const std::string& path, Perms allowed) {
+  std::error_code error;
+  const std::filesystem::file_status status = std::filesystem::status(path, error);
+  if (!std::filesystem::exists(status))
+    return ::testing::AssertionFailure() << path << " has no status: " << error.message();
+  // Masking with `all` drops the set-group-ID bit, which a folder may inherit from its parent.
+  const Perms extra = status.permissions() & Perms::all & ~allowed;
+  if (extra == Perms::none) return ::testing::AssertionSuccess();
+  std::ostringstream octal;
+  octal << std::oct << static_cast<unsigned>(extra);
+  return ::testing::AssertionFailure() << path << " also permits " << octal.str();
+}
 
 // Pairs a writer with the name SCOPED_TRACE prints, so a failure shows which of the writers broke
-// the contract.
+// the contract, and with the widest permissions its files may have.
 struct WholeFileWriter {
   const char* name;
   Writer write;
+  Perms widest;
 };
 
-// Every test that loops over this table holds both writers to the same rules, so a writer added
+// Every test that loops over this table holds all writers to the same rules, so a writer added
 // here is checked by all of them.
 const WholeFileWriter kWriters[] = {
     {"WriteFileAtomically",
-     [](const std::string& path, std::string_view data) { return WriteFileAtomically(path, data); }},
-    {"ReplaceFile", [](const std::string& path, std::string_view data) { return ReplaceFile(path, data); }},
+     [](const std::string& path, std::string_view data) { return WriteFileAtomically(path, data); },
+     kSharedFile},
+    {"WriteFileAtomically in private mode",
+     [](const std::string& path, std::string_view data) {
+       return WriteFileAtomically(path, data, /*private_mode=*/true);
+     },
+     kPrivateFile},
+    {"ReplaceFile",
+     [](const std::string& path, std::string_view data) { return ReplaceFile(path, data); },
+     kSharedFile},
 };
 
 class FileSystemContractTest : public ::testing::Test {
@@ -65,6 +101,7 @@
     // Empty data must still give an existing zero-byte file, not a missing one.
     EXPECT_TRUE(writer.write(file_, ""));
     EXPECT_EQ(FileSize(file_), 0u);
+    EXPECT_TRUE(PermitsAtMost(file_, writer.widest));
     // Only the target may remain; a temporary file left beside it would show up here.
     EXPECT_EQ(Names(), std::vector<std::string>{"data.txt"});
 
@@ -92,12 +129,15 @@
     ASSERT_TRUE(writer.write(file_, a));
     std::atomic<bool> done{false};
     std::atomic<int> mixed{0};
+    std::atomic<int> too_open{0};
     std::thread reader([&] {
       while (!done.load()) {
         std::optional<std::string> seen = ReadWholeFile(file_);
         // A failed read also counts, because the file should exist at every moment between
         // replacements.
         if (!seen || (*seen != a && *seen != b)) ++mixed;
+        // A new file must have its final permissions by the time it appears under its name.
+        if (!PermitsAtMost(file_, writer.widest)) ++too_open;
       }
     });
     for (int i = 0; i < 200; ++i) {
@@ -111,6 +151,7 @@
     done = true;
     reader.join();
     EXPECT_EQ(mixed.load(), 0);
+    EXPECT_EQ(too_open.load(), 0);
   }
 }
 
@@ -142,6 +183,57 @@
   EXPECT_EQ(FileIdentity(folder_ + "/missing"), std::nullopt);
 }
 
+TEST_F(FileSystemContractTest, PrivateFilesStayPrivateThroughAppendsAndRenames) {
+  ASSERT_TRUE(MakeFolder(folder_));
+  // The permissions come from the new write, not from the shared file that it replaces.
+  ASSERT_TRUE(WriteFileAtomically(file_, "shared"));
+  ASSERT_TRUE(WriteFileAtomically(file_, "secret", /*private_mode=*/true));
+  EXPECT_EQ(ReadWholeFile(file_), "secret");
+  EXPECT_TRUE(PermitsAtMost(file_, kPrivateFile));
+
+  // An append gives a mode only to a file that it creates.
+  ASSERT_TRUE(AppendToFile(file_, "s"));
+  EXPECT_EQ(ReadWholeFile(file_), "secrets");
+  EXPECT_TRUE(PermitsAtMost(file_, kPrivateFile));
+
+  // A rename over a shared file brings the private permissions along.
+  const std::string other = folder_ + "/other.txt";
+  ASSERT_TRUE(WriteFileAtomically(other, "shared"));
+  ASSERT_TRUE(RenamePath(file_, other));
+  EXPECT_EQ(ReadWholeFile(other), "secrets");
+  EXPECT_TRUE(PermitsAtMost(other, kPrivateFile));
+  EXPECT_EQ(Names(), std::vector<std::string>{"other.txt"});
+}
+
+TEST_F(FileSystemContractTest, PrivateFoldersAdmitTheOwnerOnly) {
+  ASSERT_TRUE(MakeFolder(folder_));
+  EXPECT_TRUE(PermitsAtMost(folder_, kSharedFolder));
+  const std::string vault = folder_ + "/vault";
+  ASSERT_TRUE(MakeFolder(vault, /*private_mode=*/true));
+  EXPECT_EQ(GetPathKind(vault), PathKind::kFolder);
+  // Asking again for a folder that exists succeeds and leaves it private.
+  EXPECT_TRUE(MakeFolder(vault, /*private_mode=*/true));
+  EXPECT_TRUE(PermitsAtMost(vault, kPrivateFolder));
+
+  // The owner can use it like any other folder.
+  const std::string inside = vault + "/data.txt";
+  for (const WholeFileWriter& writer : kWriters) {
+    SCOPED_TRACE(writer.name);
+    EXPECT_TRUE(writer.write(inside, writer.name));
+    EXPECT_EQ(ReadWholeFile(inside), writer.name);
+    EXPECT_TRUE(PermitsAtMost(inside, writer.widest));
+  }
+  ASSERT_TRUE(RemoveFile(inside));
+  EXPECT_TRUE(RemoveEmptyFolder(vault));
+
+  // A file in the way and a missing parent: false, and nothing changes.
+  ASSERT_TRUE(WriteFileAtomically(file_, "x"));
+  EXPECT_FALSE(MakeFolder(file_, /*private_mode=*/true));
+  EXPECT_EQ(ReadWholeFile(file_), "x");
+  EXPECT_FALSE(MakeFolder(folder_ + "/missing/vault", /*private_mode=*/true));
+  EXPECT_EQ(Names(), std::vector<std::string>{"data.txt"});
+}
+
 TEST_F(FileSystemContractTest, AFileLockWaitsForTheHolder) {
   ASSERT_TRUE(MakeFolder(folder_));
   const std::string lock_path = folder_ + "/lock";
